Two tests in FileUtilTest give a file fixed access and modification times by building the same timespec array by hand, and only one of them explains which entry is which. State that order in one place, so the tests cannot drift apart, with the files getting the same times as today.

Both tests that need a file with known times declare a two-element timespec array and hand it to utimensat with AT_FDCWD and flags 0. The calls differ only in the path and in two second counts. The meaning of the array is purely positional: entry 0 is the access time and entry 1 is the modification time. The move test says so in a comment, but the GetStatus test has the same array without any explanation. A reader there has to know the convention or look it up.

I put the array and the call into one small function in the anonymous namespace, next to the other helpers of these tests. It takes the path, the access time and the modification time, so the parameter names carry the order and the comment about the layout stands once. std::filesystem::last_write_time would be an alternative, but it sets only the modification time. The tests set both, and the move test deliberately uses different values so that a swap shows. That reason belongs to the test's choice of values, so it stays at the call in the move test.

The results stay the same. In the move test, src gets access time 1000000000 and modification time 1100000000 from the array today, and setTimes(src, 1000000000, 1100000000) builds the same two entries with zero nanoseconds. In the GetStatus test, path gets 1200000000 and 1300000000 in the same way, before status is filled.

Both parameters are time_t, so the compiler does not catch swapped arguments. Distinct values therefore still matter, and a check on the modification time is what pins the order down. The return value of utimensat is ignored today and I leave it so: if the call failed, the file would keep its recent write time, and a check against the fixed second count would fail anyway. No include has to change, because the helper uses the same types and the same call as the tests do now.

@@ -35,6 +35,13 @@
     CStringArray a;
     for (const char* item : items) a.Add(item);
     return a;
+}
+
+// Gives a file known times in whole seconds. utimensat wants the access time as the first entry
+// and the modification time as the second; the parameters keep that order.
+void setTimes(const CString& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    utimensat(AT_FDCWD, path, times, 0);
 }
 
 // Switches the working folder for a scope.
@@ -277,10 +284,8 @@
     const std::string content(200000, 'q');
     TempDir::write(src, content);
     chmod(src, 0640);
-    // The first entry is the access time, the second the modification time. They differ so that a
-    // swap of the two would show.
-    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    utimensat(AT_FDCWD, src, times, 0);
+    // The access and the modification time differ so that a swap of the two would show.
+    setTimes(src, 1000000000, 1100000000);
 
     const CString dst = dir.file("moved");
     TempDir::write(dst, "old");
@@ -422,8 +427,7 @@
     TempDir dir;
     const CString path = dir.file("Jukovant.jvlastsearch");
     TempDir::write(path, "abc");
-    const struct timespec times[2] = {{1200000000, 0}, {1300000000, 0}};
-    utimensat(AT_FDCWD, path, times, 0);
+    setTimes(path, 1200000000, 1300000000);
 
     CFileStatus status;
     EXPECT_TRUE(FileUtil::GetStatus(status, path));
